The edit, format and block buttons in the editor's menus carry icons, but the related submenu rows are text only. Deleting a table row, pasting as plain text and the "copy as" formats all look like their neighbours, so a user has to read each label. The rows that copy, paste or delete should show the icon of the matching edit button. This includes the rows that copy a link or a code block's text. Inserting a link reference or a code block should show the link and code icons. Labels, order, keys and behaviour must stay the same.

The menus already have a visual vocabulary, but it stops at the button rows. `edit_buttons` gives Copy the icon "copy", Paste "clipboard" and Delete "trash-2", and `format_buttons` gives the code button "code" and the link button "link". The submenu rows that do related work give only a text key and an action. `DeleteRow`, `DeleteColumn` and `DeleteTable` therefore look the same as the rows that move or tidy things, and the plain paste looks the same as the copy rows above it.

The cause is simply that no icon is supplied. The comment on `format_buttons` says that the third value of a row is its icon name and that it makes `row_item` choose the overload with an icon. The rows in `copy_as_items`, in the delete groups of `context_table_submenu` and in the block group of `insert_submenu` stop after the second value. `copy_text_item` does not use rows at all, and it builds its item from the label alone, which leaves the icon unset.

So the mechanism exists, and I only need to feed it. I add a third value to the rows in question and pass an icon name when `copy_text_item` constructs its `MenuItem`. No new parameter is needed, and no signature changes. That matters because the context menu calls these builders directly and should pick up the icons without being touched.

The names need some care. If I typed "trash-2" again in three table rows, the submenu and the button could drift apart the first time somebody picks another picture for deleting. I therefore put the five shared names, `kCopyIcon`, `kPasteIcon`, `kDeleteIcon`, `kLinkIcon` and `kCodeIcon`, into constants, and I let the existing buttons use them too. The strings are the ones the buttons use today, so the buttons keep their icons. "scissors", "bold" and "italic" stay literals, because no submenu row shares them.

I consider a lookup from text key to icon name, so that rows would not mention icons at all. It would hide the choice away from the row, and it would need an entry for every key that wants a picture, while the row format already has a slot for exactly this. I also consider choosing the icon inside `action_menu_item`, but that function receives a finished label and an action, so it would have to recognise action types. Both are more machinery than a third value in a row.

I limit the icons to names that the buttons already use. The menu model describes an item's icon as a name in the kit's icon set, and these five names are used for that today. Moving a column, tidying a table or inserting a rule would each need a new name, and I would have to check first that the set contains it. Leaving those rows plain also has a benefit: in the table submenu, the destructive rows stand out because the move rows beside them have no picture.

Two examples show the difference. Today `copy_text_item("Copy link", "abc")` returns an item whose label is "Copy link" and whose icon is empty. With the change, the same call returns the same label with the icon "copy", and choosing it still runs the handler that captured "abc". In `context_table_submenu`, the row for "zivu.table.delete_row" has no icon today and gets "trash-2", while the row for "zivu.table.tidy" has none before and after.

The four rows of `copy_as_items` all receive the same icon. That does not help to tell Markdown from HTML, but the label does that job, and the icon says that the row copies. `copy_paste_submenu` takes its copy rows from that function, so they arrive there with the icon as well. Its last row, the plain paste, gets "clipboard", which makes the one row that pastes differ from the ones that copy. The context menu also pushes the `copy_as_items` rows directly, and they show the icon there too.

In `insert_submenu` the link reference takes the link icon and the code fences take the code icon. These are not the same commands as the link and inline code buttons, since they act on a block, but the subject is the same and the picture reads correctly. The other rows of that group, such as the footnote and the table, stay as they are. The order of the rows does not change, so a host that addresses rows by position finds the same rows in the same places.

Lifetimes are worth a look, because a row holds its key and icon as views. The constants are `constexpr` views over string literals, so what they point to lives for the whole program. In `copy_text_item` the name is copied into a `std::string` for the item. I name the local variable `row` there, because the handler declares its own `item` for the clipboard and reusing that name would only confuse a reader.

Two comments need adjusting. The one above `Row` says that the rows use string literals, which is still true in substance but no longer covers the named constants. The description at the top of the source lists what is fixed when an item is built, and icons belong in that list. How the host aligns a plain row next to one with an icon is decided elsewhere. It probably reserves the space, since a checked item shows an icon as well, but this should be checked on screen.

A test should build each affected level and compare icons by row. The three delete rows should have "trash-2", the plain paste "clipboard", every copy format "copy", the link reference "link" and the code fences "code". It should also pin that a neighbour such as the tidy row has no icon, that the four edit buttons keep their names, and that an item from `copy_text_item` has "copy" and still writes its text. The number of entries in each level should be asserted as unchanged.

@@ -3,8 +3,10 @@
  * text key with an action, and action_menu_item turns them into items that show the bound keys and
  * dispatch the action when chosen. The cut, copy, paste and delete buttons send a fixed keystroke
  * instead, and copy_text_item writes to the clipboard itself. The levels are assembled from groups
- * of rows, with separators between the groups. Labels, shown keys and disabled states are fixed
- * when an item is built, so a menu has to be built anew to reflect a change.
+ * of rows, with separators between the groups. Rows that copy, paste or delete carry the icon of
+ * the matching edit button, and the rows for a link reference and a code block carry the icons of
+ * the link and code buttons. Labels, icons, shown keys and disabled states are fixed when an item
+ * is built, so a menu has to be built anew to reflect a change.
  */
 #include <orv_zivu/menus/builders.hpp>
 
@@ -34,8 +36,17 @@
 
 std::string tr(const orv_gui::App& cx, std::string_view key) { return *orv_ui::i18n::text(cx, key); }
 
+// The icons that a button shares with rows elsewhere in the menus. Both take the name from here,
+// so the same purpose always has the same picture. An icon that only one button uses is written in
+// that button's own row.
+constexpr std::string_view kCopyIcon = "copy";
+constexpr std::string_view kPasteIcon = "clipboard";
+constexpr std::string_view kDeleteIcon = "trash-2";
+constexpr std::string_view kLinkIcon = "link";
+constexpr std::string_view kCodeIcon = "code";
+
 // The key and icon are views and own no text, so what they point to must outlive the row; the rows
-// here use string literals.
+// here use string literals and the icon names above.
 struct Row {
   std::string_view key;
   orv_gui::BoxedAction action;
@@ -108,7 +119,9 @@
 // The text is stored inside the handler, so the item copies what was passed when the menu was
 // built, even if the document changes while the menu is open.
 MenuItem copy_text_item(std::string label, std::string text) {
-  return tm::with_handler(MenuItem(std::move(label)), [text = std::move(text)](orv_gui::Window&, orv_gui::App& cx) {
+  // The same icon as the copy button, since this row copies too, only from a fixed text.
+  MenuItem row(std::move(label), std::string(kCopyIcon));
+  return tm::with_handler(std::move(row), [text = std::move(text)](orv_gui::Window&, orv_gui::App& cx) {
     orv_gui::ClipboardItem item;
     // Copied, not moved: the captured text is constant inside the handler and remains there for
     // another call.
@@ -131,9 +144,9 @@
     bool needs_selection;
   };
   static constexpr Button kButtons[] = {{"zivu.edit.cut", "scissors", "secondary-x", true},
-                                        {"zivu.edit.copy", "copy", "secondary-c", true},
-                                        {"zivu.edit.paste", "clipboard", "secondary-v", false},
-                                        {"zivu.edit.delete", "trash-2", "backspace", true}};
+                                        {"zivu.edit.copy", kCopyIcon, "secondary-c", true},
+                                        {"zivu.edit.paste", kPasteIcon, "secondary-v", false},
+                                        {"zivu.edit.delete", kDeleteIcon, "backspace", true}};
   std::vector<MenuItem> items;
   for (const Button& b : kButtons) {
     MenuItem item = keystroke_menu_item(tr(cx, b.key), std::string(b.icon), b.keystroke, window);
@@ -145,11 +158,13 @@
   return items;
 }
 
+// The rows differ only in the format they copy, which the label tells, so they all share the icon
+// of the copy button.
 std::vector<MenuItem> copy_as_items(orv_gui::Window& window, orv_gui::App& cx) {
-  return row_items({{"zivu.copy.plain", zivu::CopyPlain{}},
-                    {"zivu.copy.markdown", zivu::CopyMarkdown{}},
-                    {"zivu.copy.html", zivu::CopyHtml{}},
-                    {"zivu.copy.rich", zivu::CopyRich{}}},
+  return row_items({{"zivu.copy.plain", zivu::CopyPlain{}, kCopyIcon},
+                    {"zivu.copy.markdown", zivu::CopyMarkdown{}, kCopyIcon},
+                    {"zivu.copy.html", zivu::CopyHtml{}, kCopyIcon},
+                    {"zivu.copy.rich", zivu::CopyRich{}, kCopyIcon}},
                    window, cx);
 }
 
@@ -159,17 +174,18 @@
   MenuLevel level;
   for (MenuItem& item : copy_as_items(window, cx)) tm::push_menu_entry(level, std::move(item));
   tm::push_separator(level);
-  tm::push_menu_entry(level, row_item({"zivu.paste.plain", zivu::PastePlain{}}, window, cx));
+  // The paste icon sets this row apart from the copy rows above it.
+  tm::push_menu_entry(level, row_item({"zivu.paste.plain", zivu::PastePlain{}, kPasteIcon}, window, cx));
   return level;
 }
 
 // The third value of each row is its icon name, which makes row_item choose the overload with an
-// icon.
+// icon. The code and link icons appear again in insert_submenu.
 std::vector<MenuItem> format_buttons(orv_gui::Window& window, orv_gui::App& cx) {
   return row_items({{"zivu.format.strong", zivu::Strong{}, "bold"},
                     {"zivu.format.emphasis", zivu::Emphasis{}, "italic"},
-                    {"zivu.format.code", zivu::InlineCode{}, "code"},
-                    {"zivu.format.link", zivu::Hyperlink{}, "link"}},
+                    {"zivu.format.code", zivu::InlineCode{}, kCodeIcon},
+                    {"zivu.format.link", zivu::Hyperlink{}, kLinkIcon}},
                    window, cx);
 }
 
@@ -192,9 +208,10 @@
                          {"zivu.table.move_row_down", zivu::MoveRowDown{}},
                          {"zivu.table.move_column_left", zivu::MoveColumnLeft{}},
                          {"zivu.table.move_column_right", zivu::MoveColumnRight{}}},
-                        {{"zivu.table.delete_row", zivu::DeleteRow{}}, {"zivu.table.delete_column", zivu::DeleteColumn{}}},
+                        {{"zivu.table.delete_row", zivu::DeleteRow{}, kDeleteIcon},
+                         {"zivu.table.delete_column", zivu::DeleteColumn{}, kDeleteIcon}},
                         {{"zivu.table.tidy", zivu::TidyTable{}}},
-                        {{"zivu.table.delete", zivu::DeleteTable{}}}},
+                        {{"zivu.table.delete", zivu::DeleteTable{}, kDeleteIcon}}},
                        window, cx);
 }
 
@@ -217,11 +234,13 @@
   // When the image group is left out, the block group becomes the first one and no separator is
   // left above it.
   if (inline_text) groups.push_back({{"zivu.insert.image", zivu::InsertImage{}}});
+  // The link reference and the code block are the block counterparts of the link and inline code
+  // buttons and borrow their icons.
   groups.push_back({{"zivu.block.footnote", zivu::Footnote{}},
-                    {"zivu.block.link_reference", zivu::LinkReference{}},
+                    {"zivu.block.link_reference", zivu::LinkReference{}, kLinkIcon},
                     {"zivu.block.rule", zivu::Rule{}},
                     {"zivu.menu.table", zivu::InsertTable{}},
-                    {"zivu.block.code", zivu::CodeFences{}},
+                    {"zivu.block.code", zivu::CodeFences{}, kCodeIcon},
                     {"zivu.block.math", zivu::MathBlock{}},
                     {"zivu.block.toc", zivu::Toc{}},
                     {"zivu.block.front_matter", zivu::FrontMatter{}}});
